Make the progress line fit the terminal window as it is now. Today the width is fixed when the bar is made, so shrinking the window makes the line wrap and pile up. In a narrow window the text is also cut mid-number, which can make a rate or the time left misleading. The line should follow a resize, keeping the last known width when the terminal reports none. When the full text is too long, drop the rate first, then show a percentage instead of the sizes, then drop time left, then the file count. Text that fits today stays unchanged.

Two separate assumptions about width make this line fail. The first is that `columns_` is still right when `draw` runs. `draw` uses it for `barWidth` and for the final cut, but it never checks it against the terminal. `JobCommand.cpp` measures stderr once, with `terminalColumns`, when it creates the bar, so a long job keeps using the width from its first moment.

The second assumption is that a text that is too long can be cut at any character. `draw` builds one string from the file count, the sizes, the rate and the time left, and then resizes the finished line to `columns_ - 1`. That protects the cursor from wrapping, but the cut ignores where a number ends. A time left of "1:02:05" cut after "1:02" reads as about a minute when it means about an hour.

An example makes this concrete. Take 3 of 12 files done, 768 MiB of 2 GiB, and 16 seconds elapsed. The rate is 48 MiB/s and 1280 MiB remain, so `formatDuration` gives "0:27". The full text is "  3/12 files  768.0 MiB / 2.0 GiB  48.0 MiB/s  0:27 left", which is 56 characters. With `columns_` at 50 the present code keeps 49 of them, and the line ends in "48.0 MiB/s  0:". With 40 columns it ends in "2.0 GiB  48.0", a number without a unit.

For the second problem I build the fields separately and try a short list of layouts, from the fullest to the shortest, taking the first that fits in `columns_ - 1`. The rate goes first, because a reader can do without it while the time left is present. Next the two sizes give way to a percentage, which says nearly the same in far fewer characters. Then the time left goes, and finally the file count, which leaves the percentage alone.

With the same job at 50 columns, the layout without the rate is 44 characters and fits in 49, so the line reads "  3/12 files  768.0 MiB / 2.0 GiB  0:27 left". At 40 columns that layout is too long for 39, and the percentage layout is chosen: "  3/12 files  37%  0:27 left", 28 characters. That leaves 9 cells for the bar, so it is drawn with three of them filled, and the line is exactly 39 characters. At 80 columns the full text fits, and both the text and the 21-cell bar are what they are today.

The percentage needs the same fraction that the bar already computes, so I move that calculation ahead of the layouts and use it for both. This keeps the existing rules: file counts stand in when there is no byte total, and the fraction is 1 when there is neither total. I truncate the percentage, as the bar does with its cells, so 37.5 becomes 37 and a job that is nearly done does not round up to 100%.

I considered a general scheme in which each field carries a priority and is removed until the rest fits. It handles the sizes badly, because they are replaced by a percentage instead of simply disappearing. A fixed list of five strings is easier to read, and the order of preference is plain at the call. Building a few short strings at each redraw costs nothing that matters at ten redraws a second.

For the first problem I ask the terminal for its width at each draw that passes the 100 ms check. A SIGWINCH handler would be the other way, but it needs process-wide state and a signal disposition that a small display class should not own. One `ioctl` per redraw is cheap, and `terminal_` already gives me the descriptor through `fileno`.

`terminalColumns` cannot be called for this as it stands, because it turns a failure into 80. A bar made with 40 columns on a stream that is not a terminal would then jump to 80. I therefore separate the raw query, which returns 0 when there is no answer, and let `terminalColumns` put its 80 on top of it. `draw` replaces `columns_` only for a positive answer, so a width passed to the constructor still governs a regular file or a terminal that reports zero. On a terminal that does report a width, that report wins over the constructor's argument.

Some edges deserve care. Before half a second has passed, or with no bytes done, the rate and time left are empty strings, so some layouts coincide, which is harmless. If even the percentage is too long, the last layout is returned and the existing cut still applies, including its guard against a negative length. Because a shorter layout frees space, the bar can appear in a window slightly narrower than one where the full text leaves no room for it. I accept that, since the space is otherwise wasted.

A resize can still leave a trace. Some terminals reflow the line that is already on the screen when the window shrinks, and the carriage return then reaches only the last of its rows. Moving the cursor up would be wrong on terminals that do not reflow, so I leave that one remnant alone. What matters is that each following redraw fits and no longer adds a row.

A test can write to a temporary file, where the `ioctl` fails and the constructor's width holds. It should pin down that a narrow line contains no partial field, that a line never exceeds `columns_ - 1` characters, and that a wide line keeps its present text. Before half a second the output does not depend on the clock, so the switch from sizes to percentage is easy to check exactly. Following a resize needs a pseudo-terminal whose size is changed between two draws.

@@ -1,14 +1,16 @@
 /*
  * Draws the progress line for ProgressBar. The job's callbacks update the counters and call draw.
- * Draw skips a redraw within 100 ms of the last one unless forced. It then formats file counts,
- * sizes, rate and time left, and rewrites the line with a carriage return and an erase-to-end
- * escape.
+ * Draw skips a redraw within 100 ms of the last one unless forced. It then asks the terminal for
+ * its present width and formats file counts, sizes, rate and time left. When these are too long for
+ * the line, whole fields are left out, and a percentage takes the place of the sizes. The line is
+ * rewritten with a carriage return and an erase-to-end escape.
  */
 #include "ProgressBar.h"
 
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace mirado::pack {
@@ -24,6 +26,21 @@
     char text[32];
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
     return text;
+}
+
+// The width the terminal on `fd` reports at this moment, or 0 when ioctl fails or no width is set.
+int reportedColumns(int fd) {
+    winsize size{};
+    return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The first of `layouts` that takes at most `room` columns, or the last one when none does. The
+// list must not be empty.
+std::string firstFitting(std::initializer_list<std::string> layouts, int room) {
+    for (const std::string& layout : layouts) {
+        if (int(layout.size()) <= room) return layout;
+    }
+    return *(layouts.end() - 1);
 }
 
 std::string formatDuration(double seconds) {
@@ -42,9 +59,9 @@
 }  // namespace
 
 int terminalColumns(int fd) {
-    winsize size{};
+    const int columns = reportedColumns(fd);
     // Returns 80 when ioctl fails or reports a width of zero.
-    return ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    return columns > 0 ? columns : 80;
 }
 
 ProgressBar::ProgressBar(std::FILE* terminal, int columns) : terminal_(terminal), columns_(columns) {}
@@ -79,34 +96,51 @@
     if (!always && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
     drawn_ = true;
+    // The window may have been resized since the last draw. When no width is reported, as for a
+    // regular file, the last known one stays.
+    if (const int columns = reportedColumns(::fileno(terminal_)); columns > 0) columns_ = columns;
 
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     // Clamped to the total, so time left cannot underflow and the bar cannot overfill.
     const std::uint64_t done = std::min(bytesDone_, bytesTotal_);
-    std::string text = "  " + std::to_string(filesDone_) + "/" + std::to_string(filesTotal_) + " files  " +
-                       formatBytes(double(done)) + " / " + formatBytes(double(bytesTotal_));
+    // With no byte total the fraction comes from file counts; with neither total the bar is full.
+    const double fraction = bytesTotal_ > 0 ? double(done) / double(bytesTotal_)
+                                            : (filesTotal_ > 0 ? double(filesDone_) / filesTotal_ : 1.0);
+
+    // Every field brings its own two leading spaces, so any of them can be left out.
+    const std::string files = "  " + std::to_string(filesDone_) + "/" + std::to_string(filesTotal_) + " files";
+    const std::string sizes = "  " + formatBytes(double(done)) + " / " + formatBytes(double(bytesTotal_));
+    // Cut, not rounded, so 100% is not shown early.
+    const std::string percent = "  " + std::to_string(int(fraction * 100)) + "%";
+    std::string speed;
+    std::string left;
     // Rate and time left appear only after half a second and some bytes, which also avoids
     // dividing by zero.
     if (elapsed >= 0.5 && done > 0) {
         const double rate = double(done) / elapsed;
-        text += "  " + formatBytes(rate) + "/s  " + formatDuration(double(bytesTotal_ - done) / rate) + " left";
+        speed = "  " + formatBytes(rate) + "/s";
+        left = "  " + formatDuration(double(bytesTotal_ - done) / rate) + " left";
     }
-    // The bar takes what the text leaves of the line, up to 30 cells; one column stays free so the
-    // cursor never wraps.
-    const int barWidth = std::min(30, columns_ - 1 - int(text.size()) - 2);
+
+    // One column stays free so the cursor never wraps.
+    const int room = columns_ - 1;
+    const std::string text = firstFitting({files + sizes + speed + left,
+                                           files + sizes + left,
+                                           files + percent + left,
+                                           files + percent,
+                                           percent},
+                                          room);
+    // The bar takes what the text leaves of the line, up to 30 cells.
+    const int barWidth = std::min(30, room - int(text.size()) - 2);
     std::string line;
     // Below 5 cells the bar is dropped and only the text is shown.
     if (barWidth >= 5) {
-        // With no byte total the fraction comes from file counts; with neither total the bar is
-        // full.
-        const double fraction = bytesTotal_ > 0 ? double(done) / double(bytesTotal_)
-                                                : (filesTotal_ > 0 ? double(filesDone_) / filesTotal_ : 1.0);
         const int filled = int(fraction * barWidth);
         line = "[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(barWidth - filled), '-') + "]";
     }
     line += text;
-    // Cut to columns-1 even when the text alone is too long.
-    if (int(line.size()) > columns_ - 1) line.resize(std::size_t(std::max(0, columns_ - 1)));
+    // Cut only when even the shortest layout is too long.
+    if (int(line.size()) > room) line.resize(std::size_t(std::max(0, room)));
     std::fprintf(terminal_, "\r%s\x1b[K", line.c_str());
     std::fflush(terminal_);
 }
